The leaderboard panel's rows are tested only with three finished runs, so places four and five only ever show a dash. We want a test of a full board as the player sees it: a longer run pushes the shortest off, and a shorter run changes nothing.

The present check reads the labels `BestRun1` to `BestRun5` after the panel opens and expects "1.   250 m", "2.   90 m", "3.   0 m", "4.   -" and "5.   -". That covers a partly filled board, but the last two labels are never seen with a distance in them. If either of them kept its dash whatever was stored, this check would still pass. `BestRuns` keeps five places and drops a run shorter than all of them, so a full board is an ordinary state for anyone who has played a few runs.

I add a case that fills the board with `BestRuns::record` and then ends two real runs through `GameEnd`, because the game itself records runs that way. Filling all five places by playing would only repeat the same steps. The case then opens the panel and compares the labels rather than `BestRuns::read()`, since the labels are what the player sees. Both cases need the same five labels, so a small helper, `boardRows`, reads them and the existing check uses it with its expected texts unchanged.

The order of the two runs matters. The board starts as 700, 480, 300, 120 and 60. A run of 350 goes into third place and pushes 60 off, which leaves 700, 480, 350, 300 and 120. A run of 10 then has to leave that alone. If the 10 came first and wrongly replaced the 60, the 350 would push it off again and the final rows would look right. With the 10 last, the same mistake leaves it in fifth place and the comparison fails.

With five distances stored instead of three, the new expectation for the last two rows is "4. 300 m" and "5. 120 m", where the present check only ever sees dashes. Each run gets one frame after its distance is set, so that the interface can take the value over before the run ends. It then gets 0.6 seconds so that the end of the run can play out before the next scene load. The panel is opened in a fresh run, which is how a player would come back to it.

@@ -25,6 +25,10 @@
         ASSERT_TRUE(ui::pointerUpOn(name).ok) << name;
     }
     static bool soundSwitchOn() { return object("SoundToggle")->getComponent<Toggle>()->isOn(); }
+    // The open board's lines, first place first.
+    static std::vector<std::string> boardRows() {
+        return {text("BestRun1"), text("BestRun2"), text("BestRun3"), text("BestRun4"), text("BestRun5")};
+    }
 };
 
 // The panels hold the game silent while they are open; what the game sounds like afterwards is the
@@ -98,9 +102,7 @@
     press("FbLike");
     EXPECT_TRUE(shown("LeaderboardPanel"));
     EXPECT_FALSE(shown("PauseMenu"));
-    const std::vector<std::string> rows = {text("BestRun1"), text("BestRun2"), text("BestRun3"), text("BestRun4"),
-                                           text("BestRun5")};
-    EXPECT_EQ(rows, (std::vector<std::string>{"1.   250 m", "2.   90 m", "3.   0 m", "4.   -", "5.   -"}));
+    EXPECT_EQ(boardRows(), (std::vector<std::string>{"1.   250 m", "2.   90 m", "3.   0 m", "4.   -", "5.   -"}));
     press("Close");
     EXPECT_FALSE(shown("LeaderboardPanel"));
     EXPECT_TRUE(shown("PauseMenu"));
@@ -113,5 +115,23 @@
     EXPECT_TRUE(shown("HudMenu"));
 }
 
+// On a full board a longer run pushes the shortest off, and a run shorter than all five changes
+// nothing. The short run comes last: before the longer one, its wrong place would be pushed off too.
+TEST_F(RunPanels, AFullBoardShowsARunInEveryPlace) {
+    for (int metres : {700, 480, 300, 120, 60}) BestRuns::record(metres);
+    for (int metres : {350, 10}) {
+        Kel_IngameUiControl* ui = startedRun();
+        ui->distanceCount = static_cast<float>(metres);
+        frames(1, kDt);
+        ui->GameEnd();
+        seconds(0.6);
+    }
+    startedRun();
+    press("Pause");
+    press("FbLike");
+    EXPECT_EQ(boardRows(), (std::vector<std::string>{"1.   700 m", "2.   480 m", "3.   350 m", "4.   300 m",
+                                                     "5.   120 m"}));
+}
+
 } // namespace
 } // namespace rw::test
